In automation mode, each window a WebDriver session closes sends its own exit request and may hold its answer for a full ten seconds. When the exit is stuck, a session with several windows therefore holds the driver for a multiple of that bound, and the application receives repeated exit requests while the first is still in progress.

The ten seconds should apply once per session, counted from its first exit request, and a close or session end within that time should not ask again. A later close should still ask, but without a further wait. A new session starts afresh.

on_view_close asks for the exit through exit_request and then runs the main context until quit_code is set or a deadline passes. The deadline is computed there, from the current time plus AUTOMATION_EXIT_WAIT_SECONDS, so it belongs to one close and not to the exit. exit_request only checks looping and quit_code. Between the request and the moment quit_code is set, nothing records that an exit has already been asked for, so another call logs its message again and calls os_exit_request again.

Suppose the exit is stuck and a session closes three windows one after the other. Under the present lines each close computes a fresh deadline, so the driver waits about 30 seconds and the host gets three requests. Under the new lines the first close sets the deadline and waits about 10 seconds. The second and third closes find that deadline already past, ask once more each, and return without running the context.

The nested case is subtler. The wait runs the main context inside the signal, so a second close can arrive while the first is still waiting. If that happens 4 seconds in, the inner call presently sets a deadline at 14 seconds, and the outer call cannot return before the inner one does. With one shared deadline both stop at 10 seconds, give or take the 50 ms tick, and the host sees a single request. If quit_code is set earlier, both loops end on it as they do now.

The deadline has to outlive a single call, so it needs a home. A new member of Automation would mean changing the class declaration for a detail that only this code uses, and a file-level variable would be shared by any two backends in one process, for instance in a test program. I attach the value to the web context as object data, which is how the backend already keeps the labels of its windows and views. It is stored as an allocated gint64, because a microsecond time does not fit safely in a pointer on every platform, and g_free releases it when it is replaced or when the context goes.

exit_request is the right place to set the deadline, since every automation exit request should share it, and the session's end is such a request too. It returns true while an earlier request is still within its time, because on_view_close takes false to mean that there is nothing to wait for, and a second close must still wait for the exit in progress. I store the deadline before calling os_exit_request, in case that call leads back here. Time spent inside that call therefore counts towards the bound, which is acceptable because the bound is meant to limit the whole hold.

After the deadline I could suppress further requests altogether, but then an application that did not act on the first one would never be asked again by that session. I let a late call ask again and leave the stored deadline alone. The cost is that a close long after an unsuccessful exit no longer gets its answer held back, so the driver may go on before that exit completes. That follows from giving the session one bound, and renewing the deadline would bring the multiplied wait back.

A deadline left by one session must not shorten the wait of the next, so on_automation_started clears it when it takes over the new session. If a session starts while an earlier exit is still in progress, its first close asks again, as it does today. A close that is already waiting holds its own copy of the deadline, so the clearing does not disturb it.

A test needs a host that counts os_exit_request calls and leaves quit_code unset. Two closes within the bound should give one call, and both should return at about the first deadline. A close after the deadline should give a second call and return at once, and a close after a new session has started should wait again. With quit_code already set, a close should return immediately and make no call.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// How long a close answer may wait for the exit: longer than the 5 seconds the application gives
-// its agent to stop before it forces the end.
+// How long a session's close answers may wait for the exit, counted from its first exit request:
+// longer than the 5 seconds the application gives its agent to stop before it forces the end.
 constexpr gint64 AUTOMATION_EXIT_WAIT_SECONDS = 10;
+
+// The web context carries the time (monotonic) at which that wait ends.
+constexpr const char* EXIT_DEADLINE_KEY = "orvia-automation-exit-deadline";
+
+// 0: no exit was asked for since the session started.
+gint64 exit_deadline(WebKitWebContext* web) {
+    const auto* stored = static_cast<const gint64*>(g_object_get_data(G_OBJECT(web), EXIT_DEADLINE_KEY));
+    return stored ? *stored : 0;
+}
+
+void set_exit_deadline(WebKitWebContext* web, gint64 deadline) {
+    auto* stored = g_new(gint64, 1);
+    *stored = deadline;
+    g_object_set_data_full(G_OBJECT(web), EXIT_DEADLINE_KEY, stored, g_free);
+}
+
+void clear_exit_deadline(WebKitWebContext* web) {
+    g_object_set_data(G_OBJECT(web), EXIT_DEADLINE_KEY, nullptr);
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), self);
     if (self->m_session) g_object_weak_unref(G_OBJECT(self->m_session), on_automation_ended, self);
     self->m_session = session;
+    // An exit an earlier session asked for does not shorten this one's wait.
+    clear_exit_deadline(self->m_shared.web.object);
     // The context drops the session when the WebDriver client deletes it or goes away.
     g_object_weak_ref(G_OBJECT(session), on_automation_ended, self);
 }
@@ -72,18 +93,28 @@
 // window at once. WebKitWebDriver kills the process the moment the session is gone, and the
 // session waits for the answer to this close first: the answer is held back (the loop runs on
 // inside the signal) until the exit has reached the end of the loop, so the exit steps finish
-// before the driver goes on. A bound keeps a stuck exit from holding the driver for ever.
+// before the driver goes on. A bound keeps a stuck exit from holding the driver for ever; the
+// session has one, from its first exit request, however many windows it closes.
 void Automation::on_view_close(WebKitWebView*, gpointer data) {
     auto* self = static_cast<Automation*>(data);
     if (!self->exit_request("the automation session closed a window")) return;
     guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    const gint64 deadline = g_get_monotonic_time() + AUTOMATION_EXIT_WAIT_SECONDS * G_USEC_PER_SEC;
+    const gint64 deadline = exit_deadline(self->m_shared.web.object);
     while (!self->m_shared.quit_code && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(tick);
 }
 
+// True when an exit is asked for, by this call or by an earlier one still within its time; false
+// when there is nothing to wait for.
 bool Automation::exit_request(const char* why) {
     if (!m_shared.looping || m_shared.quit_code) return false;
+    WebKitWebContext* web = m_shared.web.object;
+    const gint64 now = g_get_monotonic_time();
+    const gint64 deadline = exit_deadline(web);
+    if (now < deadline) return true;
+    // A request after the deadline asks again but does not renew it. Set before the host is
+    // asked, as that may lead back here.
+    if (deadline == 0) set_exit_deadline(web, now + AUTOMATION_EXIT_WAIT_SECONDS * G_USEC_PER_SEC);
     g_message("automation: %s; exiting", why);
     m_shared.host->os_exit_request();
     return true;
